The subgroup benchmark opens by claiming that a label is found by its text in the same time however many labels there are, yet its 40,000-label run uses 40,000 distinct texts, so there each text names a new label and none is found. Please add a ratio for setting the cases of a subgroup variable by the text of labels it already has, 40,000 labels against 10, within 2x. The texts should differ from the labels in letter case, since matching ignores it. Without this, a slowdown in finding existing labels in a long list could go unnoticed.

The opening comment promises that finding a label by its text costs the same for any number of labels, and two ratios are meant to back that up. The first changes a Label variable of 40,000 cases to Subgroup, once with 40,000 distinct texts and once with 40,000 texts among 10 labels. The second consolidates 1,000,000 values into 1,000 labels or 10 labels. Both are whole operations on a data set, and neither isolates the step that the comment is about.

The arithmetic of the first ratio shows the gap. With 40,000 distinct texts, each text is new when it arrives, so the run performs 40,000 additions and no successful find. With 10 labels it performs 10 additions and 39,990 finds. The ratio therefore compares adding labels with finding them, and a hit in a list of 40,000 labels is not timed there. The consolidation stops at 1,000 labels, so it does not cover that size either.

That case matters because it is what happens when someone types or pastes a known label into an existing subgroup variable. `TVexGroup::SetAsString` promises that the case takes the label equal to the text but for case, and adds one only when there is none. The class keeps a hash lookup that is rebuilt whenever the labels may have changed other than by appending. If a later change discarded that lookup too eagerly while existing labels were being set, every assignment could pay for the whole list, and a run that only sets existing labels is the clearest place to see it.

I add a third pair of benchmarks, `BM_SetByTextManyLabels` and `BM_SetByTextFewLabels`, over a shared `SetByText` function. It builds the label data set and changes it to Subgroup with the timer paused, then times only the loop that calls `SetAsString` for all 40,000 cases. Timing `FindLabel` alone would be simpler, but it would leave out storing the position, and `SetAsString` is the call that editing goes through. Changing the existing pairs is worse still, because their ratios would then mean something different from before.

The texts are prepared once, before the iterations, so that building strings is not part of the measurement. They are in capitals and run from the last case to the first. Capitals rule out a match on identical text, so the case-insensitive path does the work on both sides. The reversed order means that setting the cases changes most of the positions in the large variable, and that an assignment which stored nothing would be noticed at case 1.

With 40,000 labels, case 1 is set to "SITE 0" because 40,000 modulo 40,000 is 0, and case 2 is set to "SITE 39999". With 10 labels the same two cases get "SITE 0" and "SITE 9". In both variants case 1 should take the existing label that differs only by case, and the label count should remain 40,000 or 10. Had the capitals been taken as new labels, the count would grow and the run would stop with an error instead of reporting a time for the wrong work.

One detail could distort the result. The type change may leave the lookup still to be built, and building it for 40,000 labels inside the timed loop would be charged to the large variant. I therefore ask `FindLabel` for the first text while the timer is paused, which probably brings the lookup up to date, and I keep its answer as the position expected in case 1 afterwards. A lookup discarded repeatedly during the loop would still show in the time. Both error exits leave the loop right after `SkipWithError`, as the benchmark library expects, so the timer is not resumed after an error.

The opening comment has to say three ratios and describe the new one, `<vector>` is needed for the prepared texts, and `main` has to list the pair so that its ratio is printed. I give it the 2.0 target that the conversion pair uses, since the claim is the same. A larger table also costs more cache misses, so whether the ratio stays within 2x has to be checked by running it. The checks on the label count and on case 1 are what hold the correctness of the run in place.

@@ -1,9 +1,11 @@
 // A subgroup label is found by its text in the same time however many labels
-// there are. Two ratios, each against the same operation over the same number
+// there are. Three ratios, each against the same operation over the same number
 // of values without the many-labels or many-variables shape, in the same run
 // on data made the same way:
 // - a Label variable of 40,000 cases changed to Subgroup: 40,000 distinct
 //   texts against 40,000 texts among 10 labels;
+// - the 40,000 cases of a subgroup variable set by the texts of labels it
+//   already has, but for case: 40,000 labels against 10 labels;
 // - consolidating 1,000 variables of 1,000 cases into one variable with a
 //   subgroup variable (1,000 labels) against 10 variables of 100,000 cases
 //   (10 labels): 1,000,000 values either way.
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,48 @@
 }
 BENCHMARK(BM_ToSubgroupDistinctLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToSubgroupFewLabels)->Unit(benchmark::kMillisecond);
+
+// Every case of a subgroup variable set by the text of a label it already has.
+void SetByText(benchmark::State &state, int Labels)
+{
+    // The labels in capitals, from the last case's to the first's.
+    std::vector<QString> texts;
+    for (std::int32_t i = LabelCases; i >= 1; --i)
+        texts.push_back(QStringLiteral("SITE %1").arg(i % Labels));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TVex2Dat> d = LabelDataSet(Labels);
+        d->ChangeVarType(1, vtSubgroup, false, false, -1, DefaultTimeZone);
+        auto *group = dynamic_cast<TVexGroup *>(d->GetVariable(1));
+        if (!group) {
+            state.SkipWithError("the variable did not become a subgroup variable");
+            break;
+        }
+        // Asked for here, so that a lookup still to be built is not timed.
+        const int expected = group->FindLabel(texts.front());
+        state.ResumeTiming();
+        for (std::int32_t i = 1; i <= LabelCases; ++i)
+            group->SetAsString(i, texts[i - 1]);
+        state.PauseTiming();
+        if (group->GetLabelCount() != Labels || group->GetLabelIndex(1) != expected) {
+            state.SkipWithError("the cases did not take the labels already there");
+            break;
+        }
+        d.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_SetByTextManyLabels(benchmark::State &state)
+{
+    SetByText(state, LabelCases);
+}
+void BM_SetByTextFewLabels(benchmark::State &state)
+{
+    SetByText(state, FewLabels);
+}
+BENCHMARK(BM_SetByTextManyLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetByTextFewLabels)->Unit(benchmark::kMillisecond);
 
 // Variables Angles variables "V1".. of Cases angles each.
 std::unique_ptr<TVex2Dat> AnglesDataSet(int Variables, std::int32_t Cases)
@@ -111,6 +156,8 @@
         argc, argv,
         {{"To Subgroup, 40,000 labels / 10 labels", "BM_ToSubgroupDistinctLabels",
           "BM_ToSubgroupFewLabels", 2.0},
+         {"Set by text, 40,000 labels / 10 labels", "BM_SetByTextManyLabels",
+          "BM_SetByTextFewLabels", 2.0},
          {"Consolidate, 1,000 x 1,000 / 10 x 100,000", "BM_ConsolidateManyVariables",
           "BM_ConsolidateFewVariables", 2.0}});
 }
